The link trace tests for exchanges that break off check too little. With a silent receiver, only the direction of the sent entry is checked. For an overlong reply and a mid-reply hang-up, the request, and the port and direction of the answer, go unchecked, and the byte comparison can run past the end of the shorter buffer. The end-byte test looks only at the stored reply's length. A port that fails after an early end byte has no case at all. Make these tests fail when the trace or the stored reply is wrong, without changing what the link must do.

These tests guard the record a technician reads after an exchange goes wrong, so the failing exchanges matter most. Yet those are the places where the checks are thinnest. In several of them, an entry with the wrong bytes, port or direction would still pass.

The silent receiver case is the clearest. After each round it compares `trace.entries[0].direction` with `TraceDirection::Sent` and nothing else about that entry. A request traced as a single byte, or marked incomplete although it was written whole, passes. The second entry is already compared in full with `Received({}, false)`, so only the first one needs attention.

The expected request is known in that test. The probe runs first, so it is exactly `kProbeWire`, whose second byte 0x81 is sequence 129. The read runs second, so it is `frame::WireRequest(130, 0xEFFE0, 12, frame::kRead, 0xED)`. I use fixed sequence numbers rather than asking the link for its own, because an expectation taken from the link would follow it into a mistake.

The overlong reply and the hang-up share another weakness. Each checks that `answer.complete` is false, then looks at the length and compares bytes. Neither looks at the port or the direction, nor at the request in front of the answer. Suppose the hang-up test gets an entry marked `Sent` that holds the first 60 bytes of the healthy reply. Today it passes, because the entry is incomplete, 60 is no more than 100, and the bytes agree. Comparing the entry with `Received(answer.bytes, false)` makes the direction a failure and still covers the completeness flag.

The byte comparison itself is also unsound. Both tests call `std::equal` with three iterators, which assumes that the second range is at least as long as the first. In the hang-up test the second range is `whole`, which comes from `HealthyAnswer`, and that function returns an empty vector when the receiver gives no answer. If that happened, 60 traced bytes would be compared with memory behind an empty vector. That is undefined behaviour, where a test should simply fail.

The four-iterator form of `std::equal` does not help here, because it also demands equal lengths and these checks are about prefixes. I therefore want one small helper, `StartsWith`, that compares the sizes first and only then walks the bytes. It returns a `testing::AssertionResult`, so a failure names the first differing byte or the two lengths, where a bare `std::equal` reports only false. An empty part counts as a prefix of anything, as it does today.

For the overlong reply, a safe comparison is still not enough. The present check asks whether `reply` is the start of the trace, so the trace is compared with what the link kept and never with what was on the line. If `reply` were empty, a trace of 10,001 zero bytes would pass. I have not settled whether `ReceiveFrame` fills `reply` when it fails, so I do not want to assert that it is non-empty.

The better reference is the receiver model. `HealthyAnswer` already feeds a request to a fresh receiver and returns its answer, and the successful read is checked that way. I generalise the body into `AnswerWith`, which takes the faults as well, and let `HealthyAnswer` call it with none. A receiver with the same overlong fault should then give the bytes the emulator puts on the line. The trace has to be their first `frame::kBufferSize + 1` bytes, which is 10,001, so the trace of zeros now fails. The existing check of `reply` against the trace stays, in its safe form.

In the hang-up test I keep the allowance that fewer than 100 bytes may arrive, because the hang-up can discard bytes the port has not yet read. An entry with no bytes therefore stays acceptable, and demanding a minimum would make the test depend on timing. I also assert that the healthy answer is longer than 100 bytes. It carries 4100 bytes of data behind a 14-byte header, so this holds easily, and it stops the test at once if the reference answer is missing.

The end-byte test has a smaller hole of the same kind. Its comment says which fifteen bytes the link stores, but only `reply.size()` is checked. If the link kept one 0x03 and lost the data byte 0x4B, the size would still be 15 and the test would pass. Writing out the stored bytes, from 0x02 through 0x40 to 0x4B and then 1B FC, makes that mistake visible. The size check stays, since it gives the shorter message when the count is wrong.

That leaves the port that fails in the middle of an exchange. Both existing cases send 02 06 81, which contains no end byte. The trace is meant to keep early end bytes even though the link drops them from the reply, and this is pinned down only for a reply that completes. A link that recorded only its stored bytes when the port fails would pass both cases. A third case sends 03 02 40 to `ReceiveFrame`. The correct entry holds all three bytes, while a trace built from the stored bytes would hold 02 40 and fail.

To allow this, each case carries its own `early` bytes instead of sharing one constant. All three cases send three bytes, so the reasoning about the read that has to wait is the same for each. For a reply frame, three bytes are far below the fifteen that must be stored before an end byte counts, so the read has to wait there too. The comments about the number of cases and about the bytes being the start of an acknowledgement need mending, because both would become false.

I considered a fixture method that checks both entries of a broken-off exchange in one call. It would shorten three tests slightly, but it would need a fatal assertion on the entry count inside a helper, and each caller would then have to test for a fatal failure before indexing. Whole-entry comparisons beside the existing `ASSERT_EQ` on the size are easier to read, and they already use `Sent` and `Received`.

None of this asks for new behaviour from the link. The expectations follow from the contract of the trace sink, which gets whole request frames as written and answers as they came, and from sequence numbers that start at 129. Each former condition is kept or is implied by a stricter one. The main thing to confirm when the tests run is that the overlong answer is the same from a fresh receiver as from the emulator, which is probably so because both start from the same default memory and the same fault.

@@ -304,16 +304,36 @@
     std::vector<Entry> entries;
 };
 
-// What a healthy receiver answers to the wire bytes of a request.
-Bytes HealthyAnswer(const Bytes& wire) {
+// Passes when part is the beginning of whole; else tells the first byte that differs, or that part
+// is the longer one. The sizes are compared first, so neither buffer is read past its end.
+testing::AssertionResult StartsWith(const Bytes& whole, const Bytes& part) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << part.size() << " bytes cannot be the beginning of " << whole.size();
+    }
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (inPart != part.end()) {
+        return testing::AssertionFailure() << "byte " << (inPart - part.begin()) << " is "
+                                           << int{*inPart} << ", not " << int{*inWhole};
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a receiver with the given faults answers to the wire bytes of a request.
+Bytes AnswerWith(const sim::Faults& faults, const Bytes& wire) {
     // A fresh receiver fed the request byte by byte; only the last byte's result is kept, so the
     // answer has to come on the request's final byte, and no answer gives an empty vector.
-    sim::Receiver receiver;
+    sim::Receiver receiver(faults);
     std::optional<sim::Answer> answer;
     for (const std::uint8_t byte : wire) {
         answer = receiver.Accept(byte);
     }
     return answer ? answer->bytes : Bytes{};
+}
+
+// What a healthy receiver answers to the wire bytes of a request.
+Bytes HealthyAnswer(const Bytes& wire) {
+    return AnswerWith(sim::Faults{}, wire);
 }
 
 // The probe request exactly as it goes on the wire, matched byte for byte against the sent entry.
@@ -417,6 +437,10 @@
     // Fifteen are stored, the start byte, the twelve data bytes and 1B FC as they came, with all
     // three 0x03 left out; the trace keeps all eighteen as one complete received frame.
     EXPECT_EQ(reply.size(), 15u);
+    // The size alone would not tell a kept 0x03 that took the place of a lost data byte.
+    const Bytes stored = {0x02, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+                          0x47, 0x48, 0x49, 0x4A, 0x4B, 0x1B, 0xFC};
+    EXPECT_EQ(reply, stored);
     EXPECT_EQ(trace.entries, std::vector<Entry>{Received(wire)});
 }
 
@@ -440,7 +464,11 @@
             EXPECT_FALSE(link.ReceiveFrame(reply));
         }
         ASSERT_EQ(trace.entries.size(), 2u);
-        EXPECT_EQ(trace.entries[0].direction, TraceDirection::Sent);
+        // The request went out whole although nothing answered it; the probe is the link's first
+        // request (sequence 129) and the read its second.
+        const Bytes request =
+            quiet ? kProbeWire : frame::WireRequest(130, 0xEFFE0, 12, frame::kRead, 0xED);
+        EXPECT_EQ(trace.entries[0], Sent(request));
         // Whichever call gave up, the answer is traced as an empty, incomplete frame.
         EXPECT_EQ(trace.entries[1], Received({}, false));
     }
@@ -457,11 +485,16 @@
     EXPECT_FALSE(link.ReceiveFrame(reply));
     ASSERT_EQ(trace.entries.size(), 2u);
     const Entry& answer = trace.entries[1];
-    EXPECT_FALSE(answer.complete);
-    // The trace stops at the byte that did not fit, one past kBufferSize, and marks the frame
-    // incomplete; what the link kept is a prefix of it.
+    const Bytes request = frame::WireRequest(129, 0xEFFE0, 12, frame::kRead, 0xED);
+    EXPECT_EQ(trace.entries[0], Sent(request));
+    // Port, direction and the incomplete mark; the bytes are checked below.
+    EXPECT_EQ(answer, Received(answer.bytes, false));
+    // The trace stops at the byte that did not fit, one past kBufferSize.
     ASSERT_EQ(answer.bytes.size(), frame::kBufferSize + 1);
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), answer.bytes.begin()));
+    // Up to there it is what a receiver with the same fault puts on the line, and what the link
+    // kept is a prefix of it.
+    EXPECT_TRUE(StartsWith(AnswerWith(overlong, request), answer.bytes));
+    EXPECT_TRUE(StartsWith(answer.bytes, reply));
 }
 
 // A line that goes down mid-exchange: the port raises ECommError, and what was on
@@ -479,22 +512,33 @@
     EXPECT_THROW(link.ReceiveFrame(reply), led::ECommError);
     ASSERT_EQ(trace.entries.size(), 2u);
     const Entry& answer = trace.entries[1];
-    EXPECT_FALSE(answer.complete);
-    // The hang-up discards what the port had not yet read, so fewer may arrive.
-    const Bytes whole = HealthyAnswer(frame::WireRequest(129, 0x88000, 4100, frame::kRead, 0xED));
+    const Bytes request = frame::WireRequest(129, 0x88000, 4100, frame::kRead, 0xED);
+    // The request had left whole before the line went down.
+    EXPECT_EQ(trace.entries[0], Sent(request));
+    // Port, direction and the incomplete mark; the bytes are checked below.
+    EXPECT_EQ(answer, Received(answer.bytes, false));
+    const Bytes whole = HealthyAnswer(request);
+    // The healthy answer is longer than what the emulator sends before it hangs up.
+    ASSERT_GT(whole.size(), 100u);
     // At most 100 bytes came, and they must be the start of what a healthy receiver answers to the
-    // same request.
-    ASSERT_LE(answer.bytes.size(), 100u);
-    EXPECT_TRUE(std::equal(answer.bytes.begin(), answer.bytes.end(), whole.begin()));
+    // same request. The hang-up discards what the port had not yet read, so fewer may arrive.
+    EXPECT_LE(answer.bytes.size(), 100u);
+    EXPECT_TRUE(StartsWith(whole, answer.bytes));
 }
 
 TEST_F(LinkTraceTest, PortFailingMidExchangeStillTracesWhatCame) {
     struct Case {
         const char* what;
         bool frame;
-    };
-    // The failure is tried once in reading an acknowledgement and once in reading a reply frame.
-    const Case cases[] = {{"acknowledgement", false}, {"reply frame", true}};
+        Bytes early; // what reaches the port before the line goes down
+    };
+    // The failure is tried in reading an acknowledgement, in reading a reply frame, and in reading
+    // a reply frame after an end byte that the link drops but the trace must keep.
+    const Case cases[] = {
+        {"acknowledgement", false, {0x02, 0x06, 0x81}},
+        {"reply frame", true, {0x02, 0x06, 0x81}},
+        {"reply frame after an early end byte", true, {0x03, 0x02, 0x40}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BarePty pty;
@@ -505,8 +549,8 @@
         TraceRecorder seen;
         hung.SetTrace(&seen);
         hung.Port().Reopen(19200, pty.Path());
-        const Bytes early = {0x02, 0x06, 0x81};
-        // Three bytes reach the port before the line goes down: the start of an acknowledgement.
+        const Bytes& early = c.early;
+        // Three bytes reach the port before the line goes down: too few for either kind of answer.
         pty.Send(early);
         // The line goes down once the port has read what came.
         hung.SetSleep([&](milliseconds) { pty.HangUp(); });
